Setting VEMA_SCREENSHOTS makes the GUI tests save every screenshot they take, even when only one or two windows are of interest, and each whole-screen picture costs an extra wait. Let VEMA_SCREENSHOT_NAMES limit the pictures to names matching its wildcard patterns, separated by semicolons or spaces. Unwanted pictures should cost no wait. With the variable unset or empty, saving stays as it is.

Both screenshot functions decide whether to save by reading VEMA_SCREENSHOTS alone. Once it names a folder, save_screenshot grabs every non-null window it is given, and save_desktop_screenshot waits 100 ms and then grabs the primary screen. The name is used only to build the file name, so it has no say in whether a picture is taken. Someone working on one window therefore gets the pictures of all the others that the run passes through, and each desktop picture adds its wait. The tests already use descriptive names such as progress_desktop_narrow and problem_generator_loaded_in_scheduler, which makes the name a natural thing to select on.

I add a second variable, VEMA_SCREENSHOT_NAMES, and leave the meaning of VEMA_SCREENSHOTS alone, because packing patterns into the folder variable would change how existing values are read. QDir::match does the matching: it accepts several wildcard patterns in one string, separated by semicolons or, where there is no semicolon, by spaces, and it ignores case. The file already uses QDir, so this needs neither a new include nor a pattern parser of my own. I match against the bare name, before ".png" is appended, so a pattern is written exactly like the name in the test.

The two functions repeat the folder lookup, the mkpath call and the construction of the path. Adding the filter to each would duplicate one more rule, so I move the whole decision into one file-local helper, which returns the path to save under, or an empty string when the picture is not wanted. Both functions ask it before doing anything costly, so a rejected desktop picture skips the 100 ms wait and a rejected window picture skips processEvents and the grab. The signatures stay the same, so callers need no change.

Take VEMA_SCREENSHOTS set to shots and VEMA_SCREENSHOT_NAMES set to problem_generator_*. Today the second variable is ignored, and with a primary screen present both desktop names above are written to shots. With the filter, problem_generator_loaded_in_scheduler is still saved as shots/problem_generator_loaded_in_scheduler.png, while progress_desktop_narrow returns at once and leaves no file. With problem_generator_*;progress_* both are saved again.

An empty VEMA_SCREENSHOT_NAMES has to count as unset, otherwise it would match no ordinary name and silently turn saving off. A null window must still return before the folder is created, so that check stays ahead of the helper. In save_desktop_screenshot the folder is now created before the wait instead of after it, which makes no difference to the picture. A test should point VEMA_SCREENSHOTS at a temporary folder and pin down three cases: a matching name produces its PNG, a non-matching name produces none, and an empty filter saves both. It should restore both variables afterwards, because they are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the GUI tests. Screenshots are saved only when VEMA_SCREENSHOTS names a
- * folder, and paths are resolved against the source tree. A released plan file can be built from
+ * folder, and VEMA_SCREENSHOT_NAMES, when set, limits them to the names that match its wildcards.
+ * Paths are resolved against the source tree. A released plan file can be built from
  * an example with a fixed seed, and there are helpers to activate windows, click through the
  * window system and run an action once a condition holds. The ApplicationTest fixture methods
  * start an Application on a temporary program folder with a fixed clock, load examples and open or
@@ -30,26 +31,41 @@
 
 namespace vema::testing {
 
-// Returns silently when no folder is set or the window is null; processEvents lets pending paints
-// finish before the grab.
+namespace {
+
+// The path to save the screenshot of this name under, its folder created; empty when the
+// screenshot is not wanted. VEMA_SCREENSHOT_NAMES holds wildcard patterns separated by semicolons
+// or spaces, e.g. "progress_*;results_*"; unset or empty, it lets every name through.
+QString screenshot_file(const QString& name) {
+  const QString folder = qEnvironmentVariable("VEMA_SCREENSHOTS");
+  if (folder.isEmpty()) return {};
+  const QString patterns = qEnvironmentVariable("VEMA_SCREENSHOT_NAMES");
+  if (!patterns.isEmpty() && !QDir::match(patterns, name)) return {};
+  QDir().mkpath(folder);
+  return QDir(folder).filePath(name + ".png");
+}
+
+}  // namespace
+
+// Returns silently when the screenshot is not wanted or the window is null; processEvents lets
+// pending paints finish before the grab.
 void save_screenshot(QWidget* window, const QString& name) {
-  const QString folder = qEnvironmentVariable("VEMA_SCREENSHOTS");
-  if (folder.isEmpty() || window == nullptr) return;
-  QDir().mkpath(folder);
+  if (window == nullptr) return;
+  const QString file = screenshot_file(name);
+  if (file.isEmpty()) return;
   QApplication::processEvents();
   // Under a real display the frame is included; offscreen grabs the contents.
-  window->grab().save(QDir(folder).filePath(name + ".png"));
+  window->grab().save(file);
 }
 
 // Grabs the whole primary screen; it is skipped when there is no primary screen.
 void save_desktop_screenshot(const QString& name) {
-  const QString folder = qEnvironmentVariable("VEMA_SCREENSHOTS");
-  if (folder.isEmpty()) return;
+  const QString file = screenshot_file(name);
+  if (file.isEmpty()) return;
   // Lets freshly shown windows reach the screen first.
   QTest::qWait(100);
-  QDir().mkpath(folder);
   if (QScreen* screen = QApplication::primaryScreen()) {
-    screen->grabWindow(0).save(QDir(folder).filePath(name + ".png"));
+    screen->grabWindow(0).save(file);
   }
 }
 
